When the BS real-time bokeh plug-in fails on a preview frame, the adapter returns the failure status but does nothing about the output frame, so the preview can show stale or half-rendered content. After a failed run, the output frame should hold the unprocessed input picture whenever both frames are available. The returned status and the depth reporting should stay as they are.

At present process() sets mLux, calls mWrapper->process() inside translateAlgResult and keeps only the translated status. It then checks whether the depth state changed and returns that status. Nothing between the plug-in call and the return touches the output frame. If the plug-in gives up before it writes that frame, the frame keeps whatever its buffer held before, and if the plug-in stops halfway, the frame is partly rendered. The wrapper does copy the picture itself in scenes that are too dark or have no valid subject, but it reports those as success, so they are not the problem. A view that the stereo core refuses is reported as KYV_ALG_INVALID_INPUT, and there I want the sharp picture instead.

The adapter base already offers passInputThrough(), which copies the first input frame into the first output frame and logs when it cannot. I call that rather than writing a copy loop here. Returning KYV_OK after a successful copy would be another option, but it would hide the failure from the owner, so the translated status still goes back unchanged. The copy only repairs the picture.

The decision needs the raw plug-in status, so I keep it in a local variable before translating it. Testing the translated value against KYV_OK would be shorter, but KYV_ALG_WARNING means that the run finished, and overwriting a finished bokeh frame with the plain input would be wrong. I would have to check what translateAlgResult makes of a warning, and deciding on the raw value avoids that dependency. A small helper treats KYV_ALG_SUCCESS and KYV_ALG_WARNING as finished and every other value as failed. That includes values outside the enum's list, which a plug-in is allowed to return.

Take a run that returns KYV_ALG_INVALID_INPUT, which is 2. Under the present lines the caller gets the translated status and the output frame is left as the plug-in left it. Under the new lines the caller gets the same translated status, and the output frame holds a copy of the input. For KYV_ALG_SUCCESS, which is 0, both versions leave the plug-in's output alone. If the input or output frame is missing, passInputThrough() logs its line and fails. I ignore that result deliberately, because the plug-in's own status is the more useful one to return.

The copy happens before checkDepthErrorChanged(), which still runs whatever the status is, so a failed run can still post a changed depth state. The summary comment on process() should mention the fallback. A test should force a failing plug-in status with distinct input and output contents, then expect the output to equal the input and the translated failure to be returned. A second test should check that success and warning leave the rendered output untouched, and a third that a failure with no output frame still returns the plug-in's translated status.

@@ -8,7 +8,8 @@
 // Runs the BS real-time bokeh plug-in for one owner. Both constructors pass identity and
 // configuration to the base, then build the parameter objects, interface and wrapper through
 // initConfig(). prepare() gives the wrapper its frames before the wrapper's own prepare; process()
-// hands it the averaged scene lux, runs it and posts a depth status when that has changed.
+// hands it the averaged scene lux, runs it, puts the unprocessed picture into the output frame when
+// the run failed, and posts a depth status when that has changed.
 #define LOG_TAG "KyvAlgBSRtBokehConfig"
 #include "KyvLog.h"
 
@@ -19,6 +20,19 @@
 constexpr const char* kBSRTBokehName = "BSRTBokehConfig";
 constexpr const char* kBSRTBokehVersion = "00.00.000";
 constexpr const char* kBSRTBokehInterfaceName = "KyvBSRTBokehInterface";
+
+// Whether a run that ended with this status finished its output frame. Takes the plug-in's own
+// status, not the translated one: a warning still comes with a finished frame.
+bool finishedOutputFrame(KyvAlgorithmWrapperBase::Kyv_algStatus_t status) {
+    switch (status) {
+        case KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS:
+        case KyvAlgorithmWrapperBase::KYV_ALG_WARNING:
+            return true;
+        default:
+            // Also the values outside the list, which a plug-in may return.
+            return false;
+    }
+}
 
 Kyv_algorithms_e bsRtBokehIdOf(const std::shared_ptr<const Kyv_RtBokeh_BS_Config_t>& config) {
     // Called while the base is being constructed, so a null configuration has to yield a usable id
@@ -81,7 +95,14 @@
     // The -1.0 that getAveragedLux() returns on failure becomes 0.0, while a reading such as 35.5
     // goes through unchanged.
     mWrapper->mLux = lux > 0.0f ? lux : 0.0f;
-    const int32_t status = KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->process());
+    const KyvAlgorithmWrapperBase::Kyv_algStatus_t algStatus = mWrapper->process();
+    const int32_t status = KyvAlgorithmWrapperBase::translateAlgResult(algStatus);
+    if (!finishedOutputFrame(algStatus)) {
+        // The preview shows the picture without bokeh instead of a stale or half-rendered frame.
+        // The caller still gets the plug-in's failure; a copy that fails too is logged by the base
+        // and does not replace that status.
+        static_cast<void>(passInputThrough(LOG_TAG, "process"));
+    }
     // The check below runs whatever status holds, so a failed run can still post a changed depth
     // state.
     DEPTH_ERROR_TYPE type = KYV_DEPTH_SCENE_VALID;
